The fault rounds for Exec in a child context know only one answer of the host's exec hook: two short lines, received into an empty list. The hook may also give long lines, an unfinished last line, a buffer that only has to be freed, or no output, and the host may set no exec hook. Run these cases under failing calls too. In each case where the hook hands out a buffer, it must be given back even when Exec throws, and a line that the caller's list already holds must survive. Otherwise a leak in the host goes unnoticed.

InAChildContext is the job that drives Exec through the host's hooks. Its exec hook always copies "one\ntwo\n" into a static buffer, reports a length of 8 and returns 5. Two counters then tell how many outputs were handed out and how many came back. That is a sound design for finding a lost buffer, but it only ever asks the question for one kind of answer.

The hook's contract is wider than that. The library documents the output as NUL-terminated text with its length, where 0 means no output and a negative length means a buffer that only has to be freed. It also says that text after the last line end is dropped, that the free hook is not called for a length of 0, and that the result is 1 when no exec hook is set. None of these branches is run by this job.

The short text has a second weakness. "one" and "two" have three characters each, and the usual std::string implementations keep such a text inside the object. Creating these elements therefore probably needs no memory at all. After the hook has handed out its buffer, the likely points of failure are only the growth of the vector and whatever the library allocates for itself. The moment that matters most, when a line is being copied while the host's buffer is still in use, is hardly tried.

The list handed to Exec is the third gap. The run calls m_output.clear() first, so the library always receives an empty list. In a child context the lines are documented to be appended, but with an empty list, appending and replacing come to the same result. If a failing allocation cost the caller a line that was there before, neither outcome() nor state() would say so, because state() reports the counters alone.

I make the job a template over the hook's answer. Each answer is a small struct with a text and a length, and the job reads both as Answer::text and Answer::length. The hooks are plain function pointers, so their lambdas can capture nothing, and a constructor argument could reach them only through another static variable. A type parameter gives them the data at compile time. It also fits operationOf, which makes its job with no arguments.

The alternative would be a single job whose hook walks through several answers, one per call. I decide against it. An operation has one outcome to compare and one name to report, so a failure in such a mixture would not say which answer caused it. Its position in the sequence would also have to be reset for every run. Separate operations keep each answer apart and cost only one registration each.

With a template, the counters and the buffer become static inline members, so every instantiation has its own set. The buffer is sized from the text of its answer, terminator included, which replaces the shared hookBuffer. The hook still copies the text in on every call. That remains necessary because the library may change the output in place, and a changed buffer must not influence the next run.

For an answer of length 0 the hook leaves both output parameters alone and does not increment given. The contract says that the library sets them to null and 0 beforehand, so this is the plain way for a host to say that there is no output. If the free hook were called all the same, given would be 0 and freed 1, and inUse() would give "-1". For the negative length the hook does hand out the buffer, so given is 1, and freed has to become 1 as well.

Each list now starts with an earlier line, and run() calls m_output.resize(1) instead of clear(). Refilling the list in run() would be the obvious way, but that would allocate inside the part that is meant to fail, and Job asks that run() build nothing of its own. Shrinking the vector allocates nothing and destroys the lines of the run before. The long lines therefore have to be allocated afresh in every run, even where the vector has kept its capacity.

A throw must leave state() as it was, so I have to be careful about what it reports. The earlier line and the number of outputs in use both qualify. Lines that were appended before the throw do not, since the contract does not promise to take them back, and reporting them would demand more than the library offers. If the list were emptied, calling front() would be undefined behaviour, so in that case state() uses an empty string, which differs from the earlier line.

The present answer shows the effect on values that are easy to follow. Today the outcome is "5: one|two|0": the result 5, the two lines and no output in use. With the new lines it is "5: an earlier line of some length, to be kept|one|two|0". The state before a run changes from "0" to the earlier line followed by "0". The operation keeps its name and still covers the same text and the same result.

The negative length is the second example. No such answer exists in the present lines, as the length is fixed at sizeof hookText - 1. With the new lines the hook reports -1, and by the contract the outcome is the result 5, the earlier line alone and "0" at the end. If the buffer were not given back when an allocation fails afterwards, state() would end in "1" instead of "0", and the round would show the leak.

The missing exec hook gets a job of its own, because it has no answer and no counters. Only the context check is set, so the documented result is 1 and the list keeps just its earlier line. Here nothing may be appended, so state() can report the whole list. That makes this case stricter than the others, and rightly so. It needs no reset between runs either, since nothing in it accumulates.

None of the new operations gets an allowance. Memory failures may always end in std::bad_alloc, and any other failing call must leave the outcome as ever, which is what I want for a path that starts no process. The rounds probably compare each outcome with that of a run without failures, so they pin down consistency, the return of the buffer and the survival of the earlier line. The exact texts in a run without failures are probably a matter for ordinary unit tests of the hooks.

@@ -15,57 +15,122 @@
 
 // ---- without a process
 
-char hookText[] = "one\ntwo\n";
-// Sized to hold hookText with its terminator; the exec hook copies the text in again on every
-// call, so whatever a caller did to the buffer in one run cannot show in the next.
-char hookBuffer[sizeof hookText];
+// What the caller's list holds before Exec, which only appends to it in a child context.
+constexpr char earlierLine[] = "an earlier line of some length, to be kept";
+
+// The answers of the exec hook, a struct for each kind: the text that its buffer holds, and the
+// length that it tells.
+
+// Two short lines. The length leaves out the terminator: "one\ntwo\n" is 8 characters, while
+// sizeof text is 9.
+struct ShortLines {
+  static constexpr char text[] = "one\ntwo\n";
+  static constexpr int length = sizeof text - 1;
+};
+
+// Each line is too long to be kept within a std::string, so each needs memory while the output is
+// in use.
+struct LongLines {
+  static constexpr char text[] =
+      "a first line of some length, to be copied\n"
+      "a second line of some length, to be copied\n"
+      "a third line of some length, to be copied\n";
+  static constexpr int length = sizeof text - 1;
+};
+
+// What follows the last line end is dropped.
+struct AnUnfinishedLine {
+  static constexpr char text[] =
+      "a line of some length, with its line end\n"
+      "and another one that has none";
+  static constexpr int length = sizeof text - 1;
+};
+
+// A negative length stands for a buffer that holds no lines and only has to be freed.
+struct OnlyABuffer {
+  static constexpr char text[] = "not to be taken for a line\n";
+  static constexpr int length = -1;
+};
+
+// With a length of 0 the hook hands out nothing, and nothing is to be freed.
+struct NoOutput {
+  static constexpr char text[] = "never handed out\n";
+  static constexpr int length = 0;
+};
 
 // The pipe's hooks are replaced, so Exec takes its child-context path and never starts a process.
-// The context check always answers 1, the exec hook hands out hookBuffer and returns 5, and the
-// free hook only counts. The difference of the two counters is the number of outputs handed out
-// and not given back.
+// The context check always answers 1, the exec hook gives the Answer and returns 5, and the free
+// hook only counts. The difference of the two counters is the number of outputs handed out and not
+// given back.
+template <class Answer>
 class InAChildContext : public Job {
  public:
   InAChildContext() {
     m_pipe.m_pfnIsChildContext = [] { return 1; };
-    // The length leaves out the terminator: "one\ntwo\n" is 8 characters, while sizeof hookText is
-    // 9.
+    // Without an output both parameters stay as the library has set them.
     m_pipe.m_pfnExecInChild = [](const char*, char** output, int* length) {
-      std::memcpy(hookBuffer, hookText, sizeof hookText);
-      *output = hookBuffer;
-      *length = sizeof hookText - 1;
-      ++given;
+      if (Answer::length != 0) {
+        std::memcpy(buffer, Answer::text, sizeof Answer::text);
+        *output = buffer;
+        *length = Answer::length;
+        ++given;
+      }
       return 5;
     };
-    // Only counted: hookBuffer is static storage, so there is nothing to release.
+    // Only counted: buffer is static storage, so there is nothing to release.
     m_pipe.m_pfnFreeOutput = [](char*, int) { ++freed; };
   }
   void run() override {
-    // The counters are static and so shared by every instance; they are reset here so that inUse
-    // speaks of this run alone.
+    // The counters are static and so shared by every instance with the same Answer; they are reset
+    // here so that inUse speaks of this run alone.
     given = freed = 0;
-    m_output.clear();
+    // Leaves the earlier line alone in the list. Shrinking asks for no memory, unlike filling the
+    // list anew.
+    m_output.resize(1);
     m_result = m_pipe.Exec(m_command, m_output, "", 60, "", "", "");
   }
-  // State reports only the outputs still in use, so when Exec throws, attempt shows whether an
-  // output was handed out and never freed.
+  // State reports the earlier line and the outputs still in use, so when Exec throws, attempt shows
+  // whether that line was lost, or an output was handed out and never freed. Lines that were
+  // appended before the throw may stay, so state leaves them out.
   std::string outcome() override { return words(m_result) + ": " + words(m_output) + inUse(); }
-  std::string state() override { return inUse(); }
+  std::string state() override {
+    // A list that was emptied gives an empty text, which differs from the earlier line.
+    return (m_output.empty() ? std::string() : m_output.front()) + inUse();
+  }
 
  private:
   static std::string inUse() { return words(given - freed); }
 
   // Static, because the hooks are lambdas that capture nothing, and such a lambda can reach only
   // static members.
-  static int given;
-  static int freed;
+  static inline int given = 0;
+  static inline int freed = 0;
+  // Holds the text with its terminator; the exec hook copies the text in again on every call, so
+  // whatever a caller did to the buffer in one run cannot show in the next.
+  static inline char buffer[sizeof Answer::text] = {};
   const std::string m_command = "a command of some length";
   CCmnExecPipePosix m_pipe;
-  std::vector<std::string> m_output;
+  std::vector<std::string> m_output{earlierLine};
   int m_result = 0;
 };
-int InAChildContext::given = 0;
-int InAChildContext::freed = 0;
+
+// The context check answers 1, but the host has set no hook that could run the command. Nothing is
+// appended then, so state can report the whole list.
+class WithoutAnExecHook : public Job {
+ public:
+  WithoutAnExecHook() {
+    m_pipe.m_pfnIsChildContext = [] { return 1; };
+  }
+  void run() override { m_result = m_pipe.Exec(m_command, m_output, "", 60, "", "", ""); }
+  std::string outcome() override { return words(m_result) + ": " + words(m_output); }
+  std::string state() override { return words(m_output); }
+
+ private:
+  const std::string m_command = "a command of some length";
+  CCmnExecPipePosix m_pipe;
+  std::vector<std::string> m_output{earlierLine};
+  int m_result = 0;
+};
 
 // The first argument is quoted and holds a space; twelve single words follow it.
 class Splitting : public Job {
@@ -204,7 +269,18 @@
 };
 
 void addValues(Operations& all) {
-  all.push_back(operationOf<InAChildContext>("processes: Exec in a child context", {}, quiet));
+  all.push_back(
+      operationOf<InAChildContext<ShortLines>>("processes: Exec in a child context", {}, quiet));
+  all.push_back(operationOf<InAChildContext<LongLines>>(
+      "processes: Exec in a child context with long lines", {}, quiet));
+  all.push_back(operationOf<InAChildContext<AnUnfinishedLine>>(
+      "processes: Exec in a child context with an unfinished line", {}, quiet));
+  all.push_back(operationOf<InAChildContext<OnlyABuffer>>(
+      "processes: Exec in a child context with a buffer only to be freed", {}, quiet));
+  all.push_back(operationOf<InAChildContext<NoOutput>>(
+      "processes: Exec in a child context with no output", {}, quiet));
+  all.push_back(operationOf<WithoutAnExecHook>(
+      "processes: Exec in a child context without an exec hook", {}, quiet));
   all.push_back(operationOf<Splitting>("processes: ParseCommand", {{memoryCalls(), {"0"}}}, quiet));
   all.push_back(operationOf<AddingArguments>("processes: AddArgument",
                                              {{memoryCalls(), {"[0-9]*: "}}}, quiet));
